The PDF export and the picture export promise the same behaviour, but their tests do not hold them to it equally. The question asked before a suffixed name replaces a file is tested for the PDF alone, and the picture's save dialog is not checked for its parent window. For pictures, a cut-short suffix, a trailing dot and an upper-case suffix are untested as well. A cancelled export is said to write no file, yet just the missing tip is checked. Cover these cases for both exports, keep every present check, and describe what distinguishes the two exports in one place.

The program has two exports, a PDF under the menu entry `N9` and a picture under `N11`. Several tests loop over both entries, and each loop works out for itself what the entry means by comparing it with `std::string("N9")` and choosing between two literals. The knowledge that `N9` goes with `pdf` and `N11` with `png` is therefore repeated in the tip test, the cut-short test, the save dialog test and the suffix test. The captions and filters are spelled out in yet other tests.

That repetition has a cost in coverage. A test that needs more than a file name, such as a caption or a way to read the file back, is awkward to write for both exports, so some are written for one. The clearest case is the question asked before a file is replaced under a name that had its suffix added. It exports `wdx.pd`, expects the caption `导出为PDF`, and never tries a picture.

The dialog checks differ in the same way. For the letters exported as PDF, the test compares the caption, the proposed path, the filter, the default suffix and the parent. For the picture it compares the first four and leaves out the parent. A picture dialog opened without the main window as its parent would pass today, although it could then stand behind the window or fail to block it.

The suffix test is lopsided too. Its table gives the PDF four names: a cut-short suffix, a trailing dot, no suffix and an upper-case suffix. The picture gets `dbx.pdf`, which must become `dbx.pdf.png`, and `情书.png`, which must be kept. Nothing there shows that a picture called `wdx.` becomes `wdx..png`, or that `brief.PNG` is left alone.

The last gap is in the tip test. Its comment says that a cancelled export writes no file, but the check beneath it looks only at the tip. Suppose the PDF export took a cancelled dialog as consent and quietly wrote the proposed `wdx.pdf`. No tip would show, so the present check would pass. With the folder listed before and after the cancellation, `wdx.pdf` appears as a new name and the comparison fails.

I start with a small struct, `ExportKind`, holding the menu entry, the suffix, the dialog's caption and filter, and a function that tells whether a written file reads back as that kind. `kPdfExport` and `kPictureExport` are its two values, and `kExports` lists both for the loops. The member `fileName` joins a stem and the suffix, so the stem `wdx` gives `wdx.pdf` for one kind and `wdx.png` for the other, which are the same values the conditional expressions choose now.

A GoogleTest parameterised suite would be the obvious alternative. I decide against it because it would change the fixture and the names of the tests, and because these loops deliberately run both exports in one window. The tip test, for instance, ends with one check that no box appeared during either export. Plain loops over a table keep that arrangement and remain close to the way the file already writes its cases.

Two helpers go with the struct. `expectSaveDialog` compares all five fields of the request, so the PDF and the picture are held to the same list and the picture gains the parent check. I expect that check to hold, because the paper commands are attached to a window that owns the dialogs they open. `expectExported` first asserts that the path is a regular file and then calls `readsBack`, which means at least one page for a PDF and a decodable PNG for a picture.

An `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test that called it. In the suffix test this means that a missing file no longer ends the loop: the failure is recorded and the next name is tried. The test still fails, and it reports more of what went wrong. The read-back is not attempted on a missing file, because the helper has already returned by then.

The replacement question now runs for each kind. The chosen name is `wdx.` followed by the first two letters of the suffix. For the PDF that gives `wdx.pd`, the file `wdx.pd.pdf` and the caption `导出为PDF`, exactly as at present. For the picture it gives `wdx.pn`, the file `wdx.pn.png`, the caption `导出为图片` and the text "wdx.pn.png already exists." followed by the same question. This should pass as the program stands, since the platform's save function adds the suffix and asks the question for any request.

State carried between rounds needs care in that loop. Each round records two boxes, the one cancelled and the one accepted, so the second round would start with two already recorded and its expectation of one would fail. I clear the recorded boxes at the start of each round. The check of the folder moves after the loop and expects `wdx.pd.pdf`, `wdx.pn.png` and `wdx.txt`, so a stray file from either export would show up.

In the suffix test I add three picture rows: `wdx.pn` to `wdx.pn.png`, `wdx.` to `wdx..png`, and `brief.PNG` kept as it is. I leave out a picture row for a bare `brief`, because the save dialog test already types that name for both exports and expects `brief.png`. Nine distinct files are now written, so the comment that counts six has to change with the listing. The listing is sorted by bytes, which puts `brief.PNG` before `brief.pdf` and `wdx..png` before `wdx.pd.pdf`.

The new cancellation check also asserts that no save dialog answer is left in the queue. Without it, a menu entry that did nothing at all would satisfy both the missing tip and the unchanged listing. The listing compares names and not contents, which is enough here: the proposed name comes from the letter's file, while the earlier export in the same round was saved as `情书`, so a wrongly written file would bring a name that was not there before.

The cut-short test and the real save dialog test gain no new expectation. They take their entry and names from the table, and their checks stay as they are. What the whole set should pin down is that both exports propose, suffix, ask and cancel alike, differing only in the values held by `ExportKind`. The program itself needs no change for this, because the new expectations follow from the behaviour its save dialog function already documents.

@@ -29,6 +29,54 @@
 namespace {
 
 using MainWindowExport = MainWindowPaperTest;
+
+bool readsAsPdf(const std::filesystem::path& file)
+{
+    return pdfPages(file) > 0;
+}
+
+bool readsAsPicture(const std::filesystem::path& file)
+{
+    return !QImage(QString::fromStdString(file.string()), "PNG").isNull();
+}
+
+// What tells the two exports apart: the menu entry, the suffix of the file
+// written, the save dialog's caption and filter, and how the file is read
+// back.
+struct ExportKind {
+    const char* entry;
+    QString suffix;
+    QString caption;
+    QString filter;
+    bool (*readsBack)(const std::filesystem::path& file);
+
+    // `stem` with this export's suffix: "wdx" gives "wdx.pdf" or "wdx.png".
+    QString fileName(const QString& stem) const { return stem + QLatin1Char('.') + suffix; }
+};
+
+const ExportKind kPdfExport{"N9", QStringLiteral("pdf"), QStringLiteral("导出为PDF"),
+                            QStringLiteral("PDF (*.pdf)"), readsAsPdf};
+const ExportKind kPictureExport{"N11", QStringLiteral("png"), QStringLiteral("导出为图片"),
+                                QStringLiteral("PNG (*.png)"), readsAsPicture};
+const ExportKind kExports[] = {kPdfExport, kPictureExport};
+
+// The save dialog of `kind`, opened over `parent` and proposing `proposedPath`.
+void expectSaveDialog(const platform::SaveFileRequest& dialog, const ExportKind& kind,
+                      const QString& proposedPath, QWidget* parent)
+{
+    EXPECT_EQ(dialog.caption, kind.caption);
+    EXPECT_EQ(dialog.proposedPath, proposedPath);
+    EXPECT_EQ(dialog.filter, kind.filter);
+    EXPECT_EQ(dialog.defaultSuffix, kind.suffix);
+    EXPECT_EQ(dialog.parent, parent);
+}
+
+// `written` is there and holds what `kind` exports.
+void expectExported(const ExportKind& kind, const std::filesystem::path& written)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(written));
+    EXPECT_TRUE(kind.readsBack(written));
+}
 
 // Every letter, exported where the dialog proposes: its text line for
 // line, A4, titled to the recipient and written by the sender, its face
@@ -55,14 +103,10 @@
         generate();
         exportTo(inScratch(QString::fromLatin1(letter.pdf)));
         ASSERT_FALSE(saveDialogs.shown().isEmpty());
-        const platform::SaveFileRequest& dialog = saveDialogs.shown().last();
-        EXPECT_EQ(dialog.caption, QStringLiteral("导出为PDF"));
         // The proposed name follows the letter's text file, e.g. qtx.txt gives qtx.pdf in the
         // working directory.
-        EXPECT_EQ(dialog.proposedPath, inScratch(QString::fromLatin1(letter.pdf)));
-        EXPECT_EQ(dialog.filter, QStringLiteral("PDF (*.pdf)"));
-        EXPECT_EQ(dialog.defaultSuffix, QStringLiteral("pdf"));
-        EXPECT_EQ(dialog.parent, form());
+        expectSaveDialog(saveDialogs.shown().last(), kPdfExport,
+                         inScratch(QString::fromLatin1(letter.pdf)), form());
 
         const std::filesystem::path pdf = scratch() / letter.pdf;
         ASSERT_TRUE(std::filesystem::is_regular_file(pdf));
@@ -190,11 +234,8 @@
     generateAndExport(DigitalPage, "smx.pdf");
     exportTo(inScratch(QStringLiteral("smx.png")), "N11");
     ASSERT_EQ(saveDialogs.shown().size(), 2);
-    const platform::SaveFileRequest& dialog = saveDialogs.shown()[1];
-    EXPECT_EQ(dialog.caption, QStringLiteral("导出为图片"));
-    EXPECT_EQ(dialog.proposedPath, inScratch(QStringLiteral("smx.png")));
-    EXPECT_EQ(dialog.filter, QStringLiteral("PNG (*.png)"));
-    EXPECT_EQ(dialog.defaultSuffix, QStringLiteral("png"));
+    expectSaveDialog(saveDialogs.shown()[1], kPictureExport, inScratch(QStringLiteral("smx.png")),
+                     form());
 
     QImage picture(QString::fromStdString((scratch() / "smx.png").string()), "PNG");
     ASSERT_FALSE(picture.isNull());
@@ -213,11 +254,10 @@
 TEST_F(MainWindowExport, APassingTipNamesTheFileSaved)
 {
     fillInAndGenerate();
-    for (const char* entry : {"N9", "N11"}) {
-        SCOPED_TRACE(entry);
-        const QString name =
-            entry == std::string("N9") ? QStringLiteral("情书.pdf") : QStringLiteral("情书.png");
-        exportTo(inScratch(name), entry);
+    for (const ExportKind& kind : kExports) {
+        SCOPED_TRACE(kind.entry);
+        const QString name = kind.fileName(QStringLiteral("情书"));
+        exportTo(inScratch(name), kind.entry);
         const QLabel* tip = platform::passingTipOf(form());
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->text(), QStringLiteral("已保存：") + name);
@@ -225,9 +265,12 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return platform::passingTipOf(form()) == nullptr; },
                                     platform::kPassingTipMilliseconds * 3));
         // A cancelled export writes no file, so it must show no tip.
+        const std::vector<std::string> files = scratchFiles();
         saveDialogs.answerCancel();
-        action(entry)->trigger();
+        action(kind.entry)->trigger();
+        EXPECT_EQ(saveDialogs.unanswered(), 0); // the dialog did open
         EXPECT_EQ(platform::passingTipOf(form()), nullptr);
+        EXPECT_EQ(scratchFiles(), files);
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -257,11 +300,10 @@
 TEST_F(MainWindowExport, AnExportCutShortLeavesTheEarlierFileAsItWas)
 {
     fillInAndGenerate();
-    for (const char* entry : {"N9", "N11"}) {
-        SCOPED_TRACE(entry);
-        const QString name =
-            QString::fromLatin1(entry == std::string("N9") ? "wdx.pdf" : "wdx.png");
-        exportTo(inScratch(name), entry);
+    for (const ExportKind& kind : kExports) {
+        SCOPED_TRACE(kind.entry);
+        const QString name = kind.fileName(QStringLiteral("wdx"));
+        exportTo(inScratch(name), kind.entry);
         const std::string earlier = testing_support::readFileBytes(name.toStdString());
         // Another paper makes the next export's bytes differ. A write that had partly replaced the
         // file would then be caught.
@@ -272,7 +314,7 @@
             // Caps file size at half the earlier file for this block only. The limit is gone
             // before the file is read back.
             testing_support::FileSizeLimit limit(earlier.size() / 2);
-            exportTo(inScratch(name), entry);
+            exportTo(inScratch(name), kind.entry);
         }
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Disk full: ") + name))
@@ -346,8 +388,8 @@
 TEST_F(MainWindowSaveDialog, ANameTypedWithoutExtensionGetsTheExports)
 {
     fillInAndGenerate();
-    for (const char* entry : {"N9", "N11"}) {
-        SCOPED_TRACE(entry);
+    for (const ExportKind& kind : kExports) {
+        SCOPED_TRACE(kind.entry);
         QString proposed;
         // The real file dialog is driven here. Its proposed name is kept, then replaced with
         // "brief" and confirmed with Return.
@@ -361,9 +403,8 @@
             QTest::keyClicks(name, QStringLiteral("brief"));
             QTest::keyClick(name, Qt::Key_Return);
         });
-        action(entry)->trigger();
-        EXPECT_EQ(proposed, entry == std::string("N9") ? QStringLiteral("wdx.pdf")
-                                                       : QStringLiteral("wdx.png"));
+        action(kind.entry)->trigger();
+        EXPECT_EQ(proposed, kind.fileName(QStringLiteral("wdx")));
     }
     // Both names typed without an extension got their export's suffix.
     EXPECT_EQ(scratchFiles(), (std::vector<std::string>{"brief.pdf", "brief.png", "wdx.txt"}));
@@ -381,31 +422,30 @@
     // the suffix, whatever its case, and is kept. "dbx.pdf" exported as a picture becomes
     // dbx.pdf.png.
     const struct {
-        const char* entry;
+        const ExportKind& kind;
         QString chosen;
         const char* written;
     } cases[] = {
-        {"N9", QStringLiteral("wdx.pd"), "wdx.pd.pdf"},
-        {"N9", QStringLiteral("wdx."), "wdx..pdf"},
-        {"N9", QStringLiteral("brief"), "brief.pdf"},
-        {"N9", QStringLiteral("brief.PDF"), "brief.PDF"},
-        {"N11", QStringLiteral("dbx.pdf"), "dbx.pdf.png"},
-        {"N11", QStringLiteral("情书.png"), "情书.png"},
+        {kPdfExport, QStringLiteral("wdx.pd"), "wdx.pd.pdf"},
+        {kPdfExport, QStringLiteral("wdx."), "wdx..pdf"},
+        {kPdfExport, QStringLiteral("brief"), "brief.pdf"},
+        {kPdfExport, QStringLiteral("brief.PDF"), "brief.PDF"},
+        {kPictureExport, QStringLiteral("wdx.pn"), "wdx.pn.png"},
+        {kPictureExport, QStringLiteral("wdx."), "wdx..png"},
+        {kPictureExport, QStringLiteral("brief.PNG"), "brief.PNG"},
+        {kPictureExport, QStringLiteral("dbx.pdf"), "dbx.pdf.png"},
+        {kPictureExport, QStringLiteral("情书.png"), "情书.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        exportTo(inScratch(c.chosen), c.entry);
-        const std::filesystem::path written = scratch() / std::filesystem::u8path(c.written);
-        ASSERT_TRUE(std::filesystem::is_regular_file(written));
-        if (c.entry == std::string("N9"))
-            EXPECT_GT(pdfPages(written), 0);
-        else
-            EXPECT_FALSE(QImage(QString::fromStdString(written.string()), "PNG").isNull());
-    }
-    // Sorted listing: six files written, none of them overwritten, plus the generated letter.
+        exportTo(inScratch(c.chosen), c.kind.entry);
+        expectExported(c.kind, scratch() / std::filesystem::u8path(c.written));
+    }
+    // Sorted listing: nine files written, none of them overwritten, plus the generated letter.
     EXPECT_EQ(scratchFiles(),
-              (std::vector<std::string>{"brief.PDF", "brief.pdf", "dbx.pdf.png", "wdx..pdf",
-                                        "wdx.pd.pdf", "wdx.txt", "情书.png"}));
+              (std::vector<std::string>{"brief.PDF", "brief.PNG", "brief.pdf", "dbx.pdf.png",
+                                        "wdx..pdf", "wdx..png", "wdx.pd.pdf", "wdx.pn.png",
+                                        "wdx.txt", "情书.png"}));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -414,23 +454,32 @@
 TEST_F(MainWindowExport, ANameGivenItsSuffixAsksBeforeReplacingAFileOfThatName)
 {
     fillInAndGenerate();
-    // A file already under the name with its suffix added.
-    testing_support::writeFileBytes("wdx.pd.pdf", "earlier");
-    boxes.answerCancel();
-    exportTo(inScratch(QStringLiteral("wdx.pd")));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    expectBox(boxes.shown()[0], platform::BoxIcon::Warning, QStringLiteral("导出为PDF"),
-              QStringLiteral("wdx.pd.pdf already exists.\nDo you want to replace it?"),
-              {platform::BoxButton::Ok, platform::BoxButton::Cancel}, platform::BoxButton::Cancel);
-    // Cancel leaves the existing file's bytes untouched.
-    EXPECT_EQ(testing_support::readFileBytes("wdx.pd.pdf"), "earlier");
-
-    boxes.answerOk();
-    exportTo(inScratch(QStringLiteral("wdx.pd")));
-    EXPECT_EQ(boxes.shown().size(), 2);
-    // After OK, the same name is replaced by a real PDF, the second box being that question.
-    EXPECT_GT(pdfPages(scratch() / "wdx.pd.pdf"), 0);
-    EXPECT_EQ(scratchFiles(), (std::vector<std::string>{"wdx.pd.pdf", "wdx.txt"}));
+    for (const ExportKind& kind : kExports) {
+        SCOPED_TRACE(kind.entry);
+        boxes.clear();
+        // The suffix cut short, "wdx.pd" or "wdx.pn", and a file already under the name with its
+        // suffix added.
+        const QString chosen = QStringLiteral("wdx.") + kind.suffix.left(2);
+        const QString suffixed = kind.fileName(chosen);
+        testing_support::writeFileBytes(suffixed.toStdString(), "earlier");
+        boxes.answerCancel();
+        exportTo(inScratch(chosen), kind.entry);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        expectBox(boxes.shown()[0], platform::BoxIcon::Warning, kind.caption,
+                  suffixed + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                  {platform::BoxButton::Ok, platform::BoxButton::Cancel},
+                  platform::BoxButton::Cancel);
+        // Cancel leaves the existing file's bytes untouched.
+        EXPECT_EQ(testing_support::readFileBytes(suffixed.toStdString()), "earlier");
+
+        boxes.answerOk();
+        exportTo(inScratch(chosen), kind.entry);
+        EXPECT_EQ(boxes.shown().size(), 2);
+        // After OK, the same name is replaced by a real export, the second box being that
+        // question.
+        expectExported(kind, scratch() / suffixed.toStdString());
+    }
+    EXPECT_EQ(scratchFiles(), (std::vector<std::string>{"wdx.pd.pdf", "wdx.pn.png", "wdx.txt"}));
 }
 
 // Started in a directory removed meanwhile: neither export proposes a
